When a native project holds list entries that are not JSON objects, the reader leaves them out and says nothing. A number or a null among the background lamps, the lines, a line's lamps or edges, the timeline effects or an effect's frames disappears from the loaded project, and the next save removes it from the file for good. A load that succeeds should tell the user, through its existing warnings, how many entries were left out of each of these lists. The document that is read and the failures that are reported must stay as they are.

The reader goes through its lists with forEachJsonObject, which calls the visitor for each element that is an object and silently passes over the rest. That tolerance is deliberate, because a damaged entry should not make a whole project unreadable. The weakness is that readProject never learns that anything was passed over, so a load that lost lamps looks exactly like a clean one. The loss then becomes permanent, since saving writes the document in memory and the unreadable entries are not in it.

The result type already has the right channel. ProjectLoadResult carries a warnings list next to the document, and readProject uses it for the upgrade of a version 1 project. I want the same list to receive one text for each kind of list that lost entries. Turning these cases into failures would be wrong, because projects that open today would stop opening.

A concrete input shows the gap. Take a line whose points array is an object, the number 5 and another object. Under the present lines pointArray.size() is 3, the visitor runs twice, graph.points gets two lamps and no warning comes out of it. Under the new lines the line still gets the same two lamps in the same order, but the count for line lamps is 1, and a successful load carries a warning with that number.

The count is easiest to take where the iteration happens. I add a small helper, visitObjects, that wraps forEachJsonObject, counts the objects it hands on and returns the array's size minus that count. The alternative is to change forEachJsonObject itself, but it belongs to a shared header and probably serves other readers too. A local wrapper leaves its behavior alone, and the visitors keep their bodies.

One detail of size() matters in that helper. For a JsonView that is an object, size() gives the number of distinct keys, while iterating over it yields nothing. If points were written as an object with two keys, plain subtraction would claim that two entries had been skipped from a list that does not exist. The helper therefore subtracts only when isArray() holds and returns 0 otherwise, which also covers a missing key.

The counts go into a plain struct, SkippedEntries, with one field per list: background lamps, lines, line lamps, edges, effects and frames. I prefer this to a single total, because a user who is told that three entries are gone needs to know whether they were lamps or animation frames. I also prefer it to one message per damaged entry, since a badly damaged file could then produce thousands of warnings. With six fields there are at most six texts.

Reading the lines needs more care, because readGraphs may call readGraph on several threads once a JsonView project has 20,000 lamps. If every call added to one shared counter, that would be a data race. An atomic counter would be correct, but the function already has a simpler pattern: each index writes only to its own slot of a vector that has its full size. I give every line its own SkippedEntries in such a vector and add the slots up on the calling thread after readEach returns.

That keeps the totals independent of how the work is divided. It also means that readGraph needs only a reference to its own slot and can assign its two counts instead of adding to them. The comment above readEach speaks of one vector, so it has to speak of both. The number of skipped lines comes from the first pass in readGraphs, which runs on one thread, so it can go straight into the total.

The timeline is nested, and there the difference between assigning and adding matters. The effects list is visited once, so its count is assigned. The frames callback runs once per effect, so its count has to accumulate. With two effects whose frame lists are an object and a null, and then a null, an object and a null, the visits return 1 and 2, and the reported number must be 3. Plain assignment would keep only the 2 of the last effect.

Early failures need no special handling. When a frame cannot be decoded, the remaining callbacks return at once, but visitObjects still counts them as visited, so they are not mistaken for skipped entries. In any case readProject then returns ProjectLoadResult::failure, which builds a fresh result without warnings. I keep that, because the error is what the user has to act on, and a failed load gives nobody a document to save over the file.

I append the warnings just before the document is moved into the result, after the optional validation. By then all lists have been read and no failure can follow. The place lies outside the validate condition, so readProjectJsonUnvalidated delivers the same warnings as the validating entry points. That matters for VdxRepository, which uses the unvalidated form and asks projectValidationFailure itself. Whether it hands the warnings on to the window still has to be checked, but the result it receives holds them.

The order of the texts should be fixed, so that both JSON views give identical lists for the same project. I use the order in which readProject reads the lists: background lamps, lines, line lamps, edges, effects, frames. The version 1 notice stays first, because it is appended earlier. A version 1 project gets no effect or frame warnings, since its timeline is not read at all. The wording follows the existing messages: it gives the number and the kind of entry, and it says that a save will not keep them.

For an intact project nothing changes. Every entry that writeProjectJson puts into these lists is an object, so all six counts are 0 and the new function returns an empty list. Callers that compare documents or errors get what they get today. A caller would notice the change only for a project with damaged entries, where warnings now has texts it did not have before. The extra cost is one counter increment per entry and one small struct per line.

Tests belong with the existing ones for this reader. One should place a non-object in each of the six lists, check that the document equals the one read without those entries, and expect six warnings in the stated order. Another should spread skipped frames over two effects and expect the sum. A third should give points as an object and expect no warning. Reading a project with more than 20,000 lamps and a few bad ones through both views, and comparing the warnings, pins down the threaded path.

@@ -116,6 +116,48 @@
         || number > std::numeric_limits<int>::max())
         return -1;
     return static_cast<int>(number);
+}
+
+// How many entries of each list were passed over because they are not JSON objects. They are not
+// part of the document, so the next save drops them from the file for good.
+struct SkippedEntries {
+    std::size_t backgroundPoints = 0;
+    std::size_t graphs = 0;
+    std::size_t points = 0;
+    std::size_t edges = 0;
+    std::size_t effects = 0;
+    std::size_t frames = 0;
+};
+
+// Calls `visit` with every object of `array`, in order, and returns the number of its other
+// entries. Anything but an array has no entries, though size() of an object counts its keys.
+template <typename Json, typename Visit>
+std::size_t visitObjects(const Json& array, Visit visit)
+{
+    std::size_t visited = 0;
+    forEachJsonObject(array, [&](const Json& object) {
+        ++visited;
+        visit(object);
+    });
+    return array.isArray() ? array.size() - visited : 0;
+}
+
+// One text for each kind of list that lost entries, in the order in which readProject reads them;
+// empty when nothing was skipped.
+QStringList skippedEntryWarnings(const SkippedEntries& skipped)
+{
+    QStringList warnings;
+    const auto report = [&](std::size_t count, const QString& kind) {
+        if (count > 0)
+            warnings.append(QStringLiteral("已忽略 %1 个格式无效的%2条目；保存工程后这些条目不会保留。").arg(count).arg(kind));
+    };
+    report(skipped.backgroundPoints, QStringLiteral("背景灯珠"));
+    report(skipped.graphs, QStringLiteral("线路"));
+    report(skipped.points, QStringLiteral("线路灯珠"));
+    report(skipped.edges, QStringLiteral("线路连线"));
+    report(skipped.effects, QStringLiteral("时间轴效果"));
+    report(skipped.frames, QStringLiteral("时间轴帧"));
+    return warnings;
 }
 
 // A missing or non-object value reads as an empty object: all defaults.
@@ -166,9 +208,9 @@
 }
 
 // `defaultId` is the line's position among the objects of the list and stands in when the line has
-// no id of its own.
-template <typename Json>
-LightGraph readGraph(const Json& object, std::int32_t defaultId)
+// no id of its own. `skipped` belongs to this line alone and receives its lamp and edge counts.
+template <typename Json>
+LightGraph readGraph(const Json& object, std::int32_t defaultId, SkippedEntries& skipped)
 {
     LightGraph graph;
     graph.layerId = kDefaultLampLayerId;
@@ -185,12 +227,14 @@
     const Json pointArray = object.value("points");
     std::vector<LightPoint> points;
     points.reserve(pointArray.size());
-    forEachJsonObject(pointArray, [&](const Json& point) { points.push_back(readLightPointJson(point)); });
+    skipped.points = visitObjects(pointArray, [&](const Json& point) {
+        points.push_back(readLightPointJson(point));
+    });
     graph.points = std::move(points);
     const Json edgeArray = object.value("edges");
     std::vector<GraphEdge> edges;
     edges.reserve(edgeArray.size());
-    forEachJsonObject(edgeArray, [&](const Json& edge) {
+    skipped.edges = visitObjects(edgeArray, [&](const Json& edge) {
         // The binding on the next line takes its values in the order of these keys, so the two
         // must change together.
         static constexpr std::array<std::string_view, 3> kKeys{"color", "from", "to"};
@@ -212,14 +256,15 @@
 
 // Works in two passes: the first collects the line objects and counts their lamps, the second
 // reads each line into the slot of its index. The result therefore keeps the file's order however
-// the work is shared between threads.
-template <typename Json>
-std::vector<LightGraph> readGraphs(const Json& array)
+// the work is shared between threads. Sets the line count of `skipped` and adds the lamps and
+// edges skipped in all lines.
+template <typename Json>
+std::vector<LightGraph> readGraphs(const Json& array, SkippedEntries& skipped)
 {
     std::vector<Json> objects;
     objects.reserve(array.size());
     std::size_t lamps = 0;
-    forEachJsonObject(array, [&](const Json& object) {
+    skipped.graphs = visitObjects(array, [&](const Json& object) {
         objects.push_back(object);
         lamps += object.value("points").size();
     });
@@ -234,11 +279,18 @@
     // Lines of the container's view are read on several threads once there is enough to share;
     // Qt's values are read on the calling thread.
     constexpr std::size_t kLampsWorthThreads = 20'000;
-    // The vector already has its full size, so each call assigns its own element and nothing is
-    // reallocated under another thread. 20,000 lamps are enough to share the work; 19,999 stay on
-    // one thread.
-    readEach(objects.size(), std::is_same_v<Json, JsonView> && lamps >= kLampsWorthThreads,
-             [&](std::size_t i) { graphs[i] = readGraph(objects[i], static_cast<std::int32_t>(i)); });
+    // Counted for each line apart, because several threads must not add to one total.
+    std::vector<SkippedEntries> lineSkipped(objects.size());
+    // Both vectors already have their full size, so each call writes its own elements and nothing
+    // is reallocated under another thread. 20,000 lamps are enough to share the work; 19,999 stay
+    // on one thread.
+    readEach(objects.size(), std::is_same_v<Json, JsonView> && lamps >= kLampsWorthThreads, [&](std::size_t i) {
+        graphs[i] = readGraph(objects[i], static_cast<std::int32_t>(i), lineSkipped[i]);
+    });
+    for (const SkippedEntries& line : lineSkipped) {
+        skipped.points += line.points;
+        skipped.edges += line.edges;
+    }
     repairLineIdentities(graphs, idPresent);
     return graphs;
 }
@@ -285,8 +337,11 @@
     std::vector<LightPoint>& background = *document.backgroundPoints;
     const Json backgroundArray = object.value("backgroundPoints");
     background.reserve(backgroundArray.size());
-    forEachJsonObject(backgroundArray, [&](const Json& point) { background.push_back(readLightPointJson(point)); });
-    *document.graphs = readGraphs(object.value("graphs"));
+    SkippedEntries skipped;
+    skipped.backgroundPoints = visitObjects(backgroundArray, [&](const Json& point) {
+        background.push_back(readLightPointJson(point));
+    });
+    *document.graphs = readGraphs(object.value("graphs"), skipped);
 
     if (schema >= 2) {
         // Needs the graphs read above. Each frame is counted as one color per lamp, and the
@@ -294,7 +349,7 @@
         const std::uint64_t lamps = document.graphPointCount();
         std::uint64_t samples = 0;
         QString failure;
-        forEachJsonObject(object.value("timeline").value("effects"), [&](const Json& e) {
+        skipped.effects = visitObjects(object.value("timeline").value("effects"), [&](const Json& e) {
             // The callback cannot stop the iteration, so after the first failure the remaining
             // calls return at once and that first message is the one reported.
             if (!failure.isEmpty())
@@ -303,7 +358,8 @@
             effect.id = jsonIdentifier(e.value("id"));
             effect.name = jsonText(e.value("name"));
             effect.animationSource = readCaptureSource(e.value("animationSource"));
-            forEachJsonObject(e.value("frames"), [&](const Json& f) {
+            // Added up, because every effect has a frame list of its own.
+            skipped.frames += visitObjects(e.value("frames"), [&](const Json& f) {
                 if (!failure.isEmpty())
                     return;
                 // Tested before decoding, so memory is not spent on a frame that would go over the
@@ -340,6 +396,8 @@
     if (validate)
         if (std::optional<QString> failure = projectValidationFailure(document))
             return ProjectLoadResult::failure(*failure);
+    // Reported with or without validation; a failed load carries only its error.
+    result.warnings += skippedEntryWarnings(skipped);
     result.document = std::move(document);
     return result;
 }
